The press reports of the wizard probe can mislead. If a restore wizard button named in the list is disabled, the probe still prints PRESSED with a time, although the click does nothing, and goes on to the next name. If a press closes the window, or a name is missing, the names after it get no line at all. The job wizard probe is silent when Start is asked for but missing or disabled. A press that was asked for and not made should be reported as such, with the reason, and a disabled button should end the restore presses as a missing one does.

The restore watcher looks up each name in g_presses with findChild, and the only obstacle it recognises is a null result. Any button it finds goes on to click(), and the PRESSED line follows without a condition. That is wrong for a disabled button, because QAbstractButton::click() does nothing when the button is disabled and returns void. The watcher therefore reports a press that never happened, with a very small time next to it.

This matters because the PRESSED line is the evidence a test has that a command ran. The declaration of PressThroughRestoreWizard promises that each press returns when its command has ended, with a whole restore run for "cbRestore" as the example. A disabled cbRestore now gives a PRESSED line followed by an outcome from a files list that no restore has touched. A person reading that output would look for a fault in the restore, when the real fault is that the wizard never allowed it to start.

Take the names "cbRestore" and "cbClose", with cbRestore disabled and cbClose an enabled button that closes the window. Today the output has a PRESSED line for cbRestore with seconds close to 0.000, and then a PRESSED line for cbClose. With the change it has "STATE cbRestore disabled", then "STATE cbClose skipped", and then the outcome of the files list. The first line names the cause directly.

The second gap is in how the loop ends. It breaks when a button is missing and when window.isVisible() is false after a press, and in both cases the remaining names disappear from the output. For a missing button there is at least the "missing" line. For a closed window nothing says that further presses were requested. If "cbClose" comes before "cbNext" and closes the window, the present output has one PRESSED line and no trace of cbNext. I want "STATE cbNext skipped" after it.

The job watcher has the same weakness in a smaller form. When g_pressStart is set, it clicks cbStart if it finds it and does nothing otherwise. A missing Start gives no message, and neither does a disabled one, because click() is silent there too. A test that asks for Start and then sees no job run cannot tell these cases from a Start command that ran and failed. Both should be reported with the same words that the restore watcher uses.

Since both watchers need the same decision, I put the lookup and the enabled check in one helper, FindPressable. It returns the button when it can be clicked. Otherwise it prints "missing" or "disabled" and returns nullptr. The "missing" text stays exactly as the restore watcher prints it now, so a check on that line still matches. I flush inside the helper because the job watcher has nothing after the click that flushes, and cancelling the window may block or end the process before the line gets out.

I considered connecting to the button's clicked signal and printing PRESSED only if it fires. That would also detect a disabled button, but only after the attempt, and it would need a connection whose lifetime has to survive a press that closes the window. Checking isEnabled() before the click is simpler and uses the same condition that click() itself tests. It also covers a button whose parent widget is disabled, because Qt disables the children of a disabled widget with it.

Another option is to wait for a disabled button to become enabled. I reject it because click() returns only when the button's command has ended, so the state after one press is probably already the state the next press will meet. Waiting would also need a time limit, and it would hide a wizard that wrongly leaves a button disabled. Reporting the state at the moment of the press is what a test needs.

A disabled button has to end the presses, and this is a real difference from today, when the loop carries on with the next name. The later names are normally chosen on the assumption that the earlier commands ran, so pressing them would put the wizard in a state that the caller did not ask for. It also matches the documented rule that a name which is no button of the window ends the presses. A caller that deliberately includes a disabled button and relies on the later presses would notice, so the scripts that pass such lists still have to be checked.

In the loop I replace both breaks with a flag named stopped. Once it is set, each later name prints "skipped" and is neither looked up nor clicked. An empty remainder prints nothing, so a list whose last press closes the window gives the same output as before. The outcome is still read after the loop in every case, and the existing flush after PrintRestoreOutcome also covers the skipped lines.

I leave hidden buttons alone. click() does work on a hidden button, so PRESSED is truthful there, and refusing such presses would change lists that work today. I also do not add a PRESSED line for Start, because the job watcher does not promise one and its output for a successful Start should stay as it is. The comments at the top of the file and above g_presses need to describe the new lines and the conditions that end the presses.

A test should pin down four cases in the restore wizard: an enabled button gives PRESSED, a disabled one gives "disabled" and its command does not run, an unknown name gives "missing", and names after a stop give "skipped" in their original order. For the job wizard, a disabled cbStart with the press requested should give "STATE cbStart disabled", and an enabled one should add no line. Without the press requested, the state of cbStart should not be mentioned by this code at all.

@@ -3,9 +3,11 @@
  * begin when the Qt application is created, through qAddPreRoutine. Each watcher polls the
  * top-level windows until its window shows, then runs its action from the event loop and rejects
  * the window if it is still open. The job watcher prints window properties and control states, and
- * can click Start. The restore watcher clicks the buttons in g_presses in order and times each
- * click, then counts the status codes in the files list. The two globals must be set before the
- * pre-routine runs.
+ * can click Start; it says so when Start is missing or disabled. The restore watcher clicks the
+ * buttons in g_presses in order and times each click, until a button is missing or disabled or the
+ * window closes. It prints one line for each name: PRESSED for a click that was made, or STATE with
+ * missing, disabled or skipped for one that was not. It then counts the status codes in the files
+ * list. The two globals must be set before the pre-routine runs.
  */
 #include "WizardProbe.h"
 
@@ -94,6 +96,25 @@
   // Flushed so a reader of standard output gets these lines before a click that may block or end
   // the process.
   std::fflush(stdout);
+}
+
+// The window's button of this name if a click on it would have an effect. Otherwise prints why it
+// cannot be pressed ("STATE name missing" or "STATE name disabled") and returns nullptr.
+QAbstractButton* FindPressable(const QWidget& window, const std::string& name) {
+  auto* button = window.findChild<QAbstractButton*>(QString::fromStdString(name));
+  const char* obstacle = nullptr;
+  if (button == nullptr) {
+    obstacle = " missing";
+  } else if (!button->isEnabled()) {
+    // click() silently does nothing on a disabled button, so the caller could not tell afterwards.
+    // isEnabled() is also false while a parent of the button is disabled.
+    obstacle = " disabled";
+  }
+  if (obstacle == nullptr) return button;
+  Print(name + obstacle);
+  // Flushed because the window is cancelled soon after, which may block or end the process.
+  std::fflush(stdout);
+  return nullptr;
 }
 
 // Runs action once on the first visible top-level window of this name,
@@ -129,8 +150,9 @@
   WhenShown(QStringLiteral("frmKestrin"), [](QWidget& window) {
     PrintWizard(window);
     if (g_pressStart) {
-      if (auto* start = window.findChild<QAbstractButton*>(QStringLiteral("cbStart")))
-        start->click();
+      // A Start that cannot be pressed is reported; otherwise the output would look the same as
+      // that of a Start whose command did nothing.
+      if (auto* start = FindPressable(window, "cbStart")) start->click();
     }
   });
 }
@@ -162,16 +184,25 @@
   if (!firstFailure.isEmpty()) Print("gridFiles first=" + Quoted(firstFailure));
 }
 
-// Button names for the restore watcher, set before its pre-routine is registered.
+// Button names for the restore watcher, set before its pre-routine is registered. They are pressed
+// in this order; the first one that is missing or disabled ends the presses, and so does a press
+// that closes the window.
 std::vector<std::string> g_presses;
 
 void PressThroughTheRestoreWizard() {
   WhenShown(QStringLiteral("frmSorvane"), [](QWidget& window) {
+    // Set once a name cannot be pressed or a press closes the window. The names after that are
+    // still reported, so each name in g_presses gets one line.
+    bool stopped = false;
     for (const std::string& name : g_presses) {
-      auto* button = window.findChild<QAbstractButton*>(QString::fromStdString(name));
+      if (stopped) {
+        Print(name + " skipped");
+        continue;
+      }
+      QAbstractButton* button = FindPressable(window, name);
       if (button == nullptr) {
-        Print(name + " missing");
-        break;
+        stopped = true;
+        continue;
       }
       QElapsedTimer timer;
       timer.start();
@@ -181,9 +212,9 @@
       std::printf("PRESSED %s seconds=%.3f\n", name.c_str(),
                   static_cast<double>(timer.nsecsElapsed()) / 1e9);
       std::fflush(stdout);
-      // Once a press closes the window, the rest are skipped, but the outcome is still read from
-      // the closed window.
-      if (!window.isVisible()) break;
+      // Once a press closes the window, the rest are reported as skipped, but the outcome is still
+      // read from the closed window.
+      if (!window.isVisible()) stopped = true;
     }
     PrintRestoreOutcome(window);
     std::fflush(stdout);
